The reader applies its time limit for a partly read frame in two ways: the reading steps compare elapsed time with the limit, and `Deadline()` works out an expiry time on its own. The drop text and the empty-input test are also written once for the header and once for the body, and so is the code that takes bytes off the front of the input. A later change to one copy can easily miss the other. Each of these rules should be stated once, with events, reason texts, timing and the bytes left in `input` exactly as today.

Today `Feed` only switches on `phase_`, and each step starts with its own guards. `ReadHeader` tests `!bytes_.empty() && now - started_ > limits_.HeaderTime`, `ReadBody` tests `now - started_ > limits_.BodyTime`, and both then return `Event::NeedMore` for empty input. `Deadline()` states the same rule a third time as `started_` plus the limit of the current phase, and it returns no time when the header phase holds no bytes.

These versions have to agree. The blocking socket loop asks `Deadline()` for the time at which the held part expires and calls `Feed` with the current time. If one side of the rule changed without the other, that loop would wait for a moment at which `Feed` does not drop anything, or it would be surprised by an earlier drop. At present only careful reading keeps them together.

The conditions in `Deadline()` already match the guards exactly: a body always has a limit, and a header has one only when `bytes_` is not empty. So I let `Feed` call `Deadline()` and drop the part when `now > *deadline`. That is the old comparison with `started_` moved to the other side, and it stays strict. The two forms could differ only if adding the limit to `started_` overflowed the clock, which no sensible limit does.

Take a reader with a `HeaderTime` of 10000 ms that receives 20 header bytes at T0. At T0 + 10000 ms the present test is 10000 > 10000, which is false, so reading goes on. The new test asks whether T0 + 10000 ms is later than itself, which is also false. At T0 + 10001 ms both forms drop the header with the reason "frame header incomplete after 10000 ms", and `input` is untouched because no bytes have been taken yet.

The two reason texts differ only in the word "header" or "body" and in the limit they print. With the check in `Feed`, one expression builds the text from the phase. The wording must stay identical character for character, since `Reason()` hands it out and something probably logs or compares it. The `true` passed to `Dropped` also stays, so `Expired()` keeps its meaning.

A complete header continues with the body in the same call. It currently does so by calling `ReadBody` directly, which would now skip the shared guards. I call `Feed` again instead, after `phase_` has become `Phase::Body` and `started_` has become `now`. This recursion goes one level deep, because the body step does not call `Feed`. It also keeps the odd case of a negative `BodyTime` as it is, where the body is dropped at once.

The empty-input test matters on that path. When a piece contains exactly the 64 header bytes, nothing is left for the body. Today `ReadBody` returns `Event::NeedMore` before it reaches the `reserve` call, and the second pass through `Feed` returns at the same point. Without that test, the body branch would reserve up to `BodyReserveStep` bytes for a frame of which no body byte has arrived, so the guard has to run before the step.

The second repetition is taking bytes from the front of a view. `TakeBytes` computes a size, takes a `substr` and calls `remove_prefix`; the fast paths of both steps do the same pair of calls with their own sizes and, for the body, their own casts. A small local function, `CutFront`, can hold the 64-bit minimum, the narrowing cast and both calls. It returns a view and copies nothing, so a part that arrives whole is still read where it lies.

The same function also suits the split of a finished body. The present code finds part 2 at `header_.L1` and part 3 at `header_.L1 + header_.L2`. With lengths 10, 4 and 6, those are offsets 10 and 14 in a 20-byte body. With `CutFront`, the first cut takes 10 bytes and leaves 10, the second takes 4 and leaves 6, and the third takes 6 and leaves none. The parts are the same bytes, and there is no offset sum to keep right. A part of length 0 gives an empty view either way.

In `ReadHeader` I also let both branches produce a view named `bytes`, so there is a single call to `ParseFrameHeader` after them. The view may point into `bytes_`, so the clearing has to come after the parse. When the header was read straight from `input`, `bytes_` is already empty and clearing it does nothing. The amount to take becomes `Wanted()`, which is 44 for a reader that holds 20 bytes, the same as `FrameHeaderSize - bytes_.size()`.

`Wanted()` itself has two cases that differ only in the full size of the current part, so it can choose that size and subtract `bytes_.size()` once. The failed phase still gives 0. `Dropped` and the end of `ReadBody` also share the pair `clear` and `shrink_to_fit`, which I put into `FreeBuffer` together with its explanation. The header step keeps its plain `clear`, since the body may be about to use the same buffer.

I considered a single function that either returns a whole part from `input` or collects it in `bytes_`, shared by both steps. It would need to be a new member, or it would take the buffer as an argument and leave `TakeBytes` without a purpose. It would also have to carry the reservation that only the body wants. Keeping the two short branches is clearer, and the class declaration stays as it is.

One small cost follows from that. `ReadBody` no longer uses its `now` argument, because the time check has moved. Its declaration still has the parameter, so I leave the name as a comment in the definition, which avoids an unused-parameter warning. Removing the parameter would be tidier but would touch the declaration, and it gains nothing for callers.

Tests should pin the boundary for both phases: no drop exactly at the limit, and a drop 1 ms after it, with the full reason text and with `input` unchanged. Another useful case feeds a header alone and then the body, and a third feeds header and body in one piece; both should give the same `Frame`. Lengths 10, 4 and 6, plus a frame whose part 2 is empty, cover the split. After an oversized frame, `Wanted()` should be 0 and a further `Feed` should return `Event::Fatal`, even with empty input.

@@ -18,62 +18,72 @@
 // The body buffer grows as bytes arrive; this is all it reserves at once.
 constexpr uint64_t BodyReserveStep = 65536;
 
+// Cuts up to `wanted` bytes off the front of `from` and returns them as a view, without a copy.
+std::string_view CutFront(std::string_view& from, uint64_t wanted) {
+    // The minimum is taken in 64 bits before narrowing; it never exceeds the size of `from`, so
+    // the cast loses nothing.
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(wanted, from.size()));
+    const std::string_view front = from.substr(0, take);
+    from.remove_prefix(take);
+    return front;
+}
+
+// Shrinking the emptied buffer asks for its memory back while the connection is idle.
+void FreeBuffer(std::string& buffer) {
+    buffer.clear();
+    buffer.shrink_to_fit();
+}
+
 }  // namespace
 
 CFrameReader::CFrameReader(const FrameLimits& limits) : limits_(limits) {}
 
 CFrameReader::Event CFrameReader::Feed(std::string_view& input, Clock::time_point now) {
-    switch (phase_) {
-        case Phase::Header:
-            return ReadHeader(input, now);
-        case Phase::Body:
-            return ReadBody(input, now);
-        case Phase::Failed:
-            break;
+    if (phase_ == Phase::Failed) return Event::Fatal;
+    const bool inHeader = phase_ == Phase::Header;
+    // Checked before any input is taken: bytes that arrive too late stay in `input` and are read
+    // as the start of the next header.
+    const std::optional<Clock::time_point> deadline = Deadline();
+    if (deadline && now > *deadline) {
+        const std::string part = inHeader ? "header" : "body";
+        const std::chrono::milliseconds limit = inHeader ? limits_.HeaderTime : limits_.BodyTime;
+        return Dropped("frame " + part + " incomplete after " + std::to_string(limit.count()) + " ms", true);
     }
-    return Event::Fatal;
+    if (input.empty()) return Event::NeedMore;
+    return inHeader ? ReadHeader(input, now) : ReadBody(input, now);
 }
 
 // Forgets the partial bytes and waits for a new header, so the stream stays usable, unlike after
-// Fatal. Shrinking the buffer as well asks for its memory back while the connection is idle.
+// Fatal.
 CFrameReader::Event CFrameReader::Dropped(std::string reason, bool expired) {
     reason_ = std::move(reason);
     expired_ = expired;
-    bytes_.clear();
-    bytes_.shrink_to_fit();
+    FreeBuffer(bytes_);
     phase_ = Phase::Header;
     return Event::Drop;
 }
 
 void CFrameReader::TakeBytes(std::string_view& input, uint64_t wanted) {
-    // The minimum is taken in 64 bits before narrowing; it never exceeds the input size, so the
-    // cast loses nothing.
-    size_t take = static_cast<size_t>(std::min<uint64_t>(wanted, input.size()));
-    bytes_.append(input.substr(0, take));
-    input.remove_prefix(take);
+    bytes_.append(CutFront(input, wanted));
 }
 
 CFrameReader::Event CFrameReader::ReadHeader(std::string_view& input, Clock::time_point now) {
-    // Checked before any input is taken: bytes that arrive too late stay in `input` and are read
-    // as the start of the next header.
-    if (!bytes_.empty() && now - started_ > limits_.HeaderTime)
-        return Dropped("frame header incomplete after " + std::to_string(limits_.HeaderTime.count()) + " ms", true);
-    if (input.empty()) return Event::NeedMore;
     // The clock starts with the first byte, so a reader that holds nothing never runs out of time.
     if (bytes_.empty()) started_ = now;
-    HeaderCheck check;
+    std::string_view bytes;
     if (bytes_.empty() && input.size() >= FrameHeaderSize) {
         // Whole in this piece: read where it lies.
-        check = ParseFrameHeader(input.substr(0, FrameHeaderSize), header_);
-        input.remove_prefix(FrameHeaderSize);
+        bytes = CutFront(input, FrameHeaderSize);
     } else {
         // With 20 bytes held this takes at most 44, and the rest of the input stays with the
         // caller.
-        TakeBytes(input, FrameHeaderSize - bytes_.size());
+        TakeBytes(input, Wanted());
         if (bytes_.size() < FrameHeaderSize) return Event::NeedMore;
-        check = ParseFrameHeader(bytes_, header_);
-        bytes_.clear();
+        bytes = bytes_;
     }
+    // `bytes` may point into bytes_, so the buffer is cleared only after the header is read.
+    const HeaderCheck check = ParseFrameHeader(bytes, header_);
+    bytes_.clear();
     if (check != HeaderCheck::Valid) {
         reason_ = check == HeaderCheck::WrongMagic ? "wrong frame magic" : "negative frame length";
         return Event::SkipBlock;
@@ -89,19 +99,16 @@
     phase_ = Phase::Body;
     // The body gets its own full time limit, counted from the end of the header.
     started_ = now;
-    return ReadBody(input, now);
+    // Through Feed again, so the body gets the same checks of time and empty input.
+    return Feed(input, now);
 }
 
-CFrameReader::Event CFrameReader::ReadBody(std::string_view& input, Clock::time_point now) {
-    if (now - started_ > limits_.BodyTime)
-        return Dropped("frame body incomplete after " + std::to_string(limits_.BodyTime.count()) + " ms", true);
-    if (input.empty()) return Event::NeedMore;
+CFrameReader::Event CFrameReader::ReadBody(std::string_view& input, Clock::time_point /*now*/) {
     const uint64_t size = header_.BodySize();
     std::string_view bytes;
     if (bytes_.empty() && input.size() >= size) {
         // Whole in this piece: read where it lies, without a copy.
-        bytes = input.substr(0, static_cast<size_t>(size));
-        input.remove_prefix(static_cast<size_t>(size));
+        bytes = CutFront(input, size);
     } else {
         if (bytes_.empty()) bytes_.reserve(static_cast<size_t>(std::min(size, BodyReserveStep)));
         TakeBytes(input, Wanted());
@@ -111,7 +118,8 @@
         bytes = bytes_;
     }
     ready_.Number = header_.Number;
-    const std::string_view text = bytes.substr(0, header_.L1);
+    // Each cut leaves the next part at the front of `bytes`.
+    const std::string_view text = CutFront(bytes, header_.L1);
     Platform::AssignGbAsUtf8(ready_.Body, text);
     // A name of printable ASCII reads and writes back the same.
     const std::string_view name = FunNoOfText(text);
@@ -121,11 +129,10 @@
         ready_.FunNoBytes.clear();
     else
         ready_.FunNoBytes.assign(name);
-    // With lengths 10, 4 and 6, part 2 starts at byte 10 and part 3 at byte 14.
-    ready_.Part2.assign(bytes.substr(header_.L1, header_.L2));
-    ready_.Part3.assign(bytes.substr(header_.L1 + header_.L2, header_.L3));
-    bytes_.clear();
-    bytes_.shrink_to_fit();
+    // With lengths 10, 4 and 6, the three cuts leave 10 bytes, then 6, then none.
+    ready_.Part2.assign(CutFront(bytes, header_.L2));
+    ready_.Part3.assign(CutFront(bytes, header_.L3));
+    FreeBuffer(bytes_);
     phase_ = Phase::Header;
     return Event::FrameReady;
 }
@@ -137,18 +144,13 @@
 Frame& CFrameReader::ReadyFrame() { return ready_; }
 
 uint64_t CFrameReader::Wanted() const {
-    switch (phase_) {
-        case Phase::Header:
-            return FrameHeaderSize - bytes_.size();
-        case Phase::Body:
-            return header_.BodySize() - bytes_.size();
-        case Phase::Failed:
-            break;
-    }
-    return 0;
+    if (phase_ == Phase::Failed) return 0;
+    const uint64_t size = phase_ == Phase::Header ? FrameHeaderSize : header_.BodySize();
+    return size - bytes_.size();
 }
 
 std::optional<CFrameReader::Clock::time_point> CFrameReader::Deadline() const {
+    // Feed drops the current part once its `now` is past this time.
     if (phase_ == Phase::Body) return started_ + limits_.BodyTime;
     if (phase_ == Phase::Header && !bytes_.empty()) return started_ + limits_.HeaderTime;
     return std::nullopt;
